The test for moves that never replace covers a taken target only when a regular file holds the name. A symbolic link can hold it too, and a dangling one is easy to get wrong: an existence check that follows links calls the name free, so the move could destroy the link or write through it. Please cover a link to an existing file and a link to nothing, both within one file system and across file systems. A refused move should report the name as taken and leave the link, and whatever it points to, as they were.

The table in this test describes the target with one bool, `targetExists`. When it is true, the setup writes a regular file containing "earlier" to `out/target.png`, and after a refusal the test reads those bytes back. When it is false, nothing is placed at the target. The table therefore has no way to say that the name is held by something other than a regular file, and a symbolic link is the case where that matters most.

A link matters because there are two ways to ask whether a name is taken. A check that follows links says that a dangling link does not exist, so a move built on it would go ahead and rename over the link. A copy that opens the target without exclusive creation would follow the link and make a file at the other end. The first mistake does not show up in the present rows, because a regular file looks the same to a check that follows links and to one that does not.

The program should already refuse in both situations. `moveFileNoReplace` promises to move without replacing, and `renameNoReplace` is declared as `renameat2` with `RENAME_NOREPLACE`, with link and unlink as the fallback. Both of those fail with `EEXIST` when the name is a link, wherever it points. Across file systems the bytes go into a file made as `writeNewPrivateFile` makes it, which is documented as exclusive and never through a link. So I expect the new cases to pass as the program stands, and their job is to keep that behaviour fixed.

I replace the bool with a small local enum, `Target`, with the values `Free`, `File`, `Link` and `DanglingLink`. A second bool beside `targetExists` would allow combinations with no meaning, and two would be needed to tell the two kinds of link apart. A separate test would have to repeat the `/dev/shm` folder and the source setup that this loop already has. The five existing rows keep their meaning: false becomes `Target::Free` and true becomes `Target::File`. Each kind of link gets one row within the file system, expecting "move", and one across file systems, expecting "create", as the existing rows with a taken target do.

Take the dangling link within one file system. Under the present lines the nearest row is "same file system, target taken", where `out/target.png` is a file and the expected code is `EEXIST`. A move that first asked a link-following existence check would pass that row. In the new row `out/target.png` is a link to `out/elsewhere.png`, which does not exist. The same faulty move would find the name free and succeed, so `ASSERT_FALSE(moved.ok())` would fail. The correct move gives `EEXIST`, because `sourceExists` is true in that row.

For the link to an existing file, the setup puts "earlier" in `out/elsewhere.png` and points the target at it. A copy across file systems that followed the link and truncated would leave "pixels" there. The new checks expect `EEXIST`, "earlier" still in `out/elsewhere.png`, and the link still pointing to that path.

The check after a refusal needs some care. `readFile` follows no links and returns `ELOOP` for one, so the present block that reads `target` cannot serve the link rows. It stays for `Target::File` alone. For links I compare the text of the link through `fs::read_symlink`, using the overload with an `error_code`. If the link has been replaced by a file, that overload returns an empty path and the comparison fails plainly, where the other overload would throw. I also check that `out/elsewhere.png` exists exactly when the setup made it, which catches a file created through the dangling link.

The comment above the expected errno speaks of both "target taken" rows, and that count stops being right, so it has to describe every row whose target name is taken. The expression under it stays correct, since the link rows all have a source. The check that the source is still there after a refusal also applies to them as it stands.

@@ -248,20 +248,27 @@
     // mkdtemp writes the final name into the string itself. If it fails, only the rows that cross
     // file systems report it, and the others still run.
     const bool haveShm = ::mkdtemp(shm.data()) != nullptr;
+    // What holds the target's name before the move. A link counts as taken wherever it leads: a
+    // check that followed a dangling one would find the name free.
+    enum class Target { Free, File, Link, DanglingLink };
     // The operation shows which step refused: "move" for the rename within one file system,
     // "create" for the copy, which must create its target exclusively.
     struct Row {
         const char* name;
         bool acrossFileSystems;
-        bool targetExists;
+        Target target;
         bool sourceExists;
         std::string operation; // of the failure; "" for a move that succeeds
     } rows[] = {
-        {"same file system", false, false, true, ""},
-        {"same file system, target taken", false, true, true, "move"},
-        {"source missing", false, false, false, "move"},
-        {"across file systems", true, false, true, ""},
-        {"across file systems, target taken", true, true, true, "create"},
+        {"same file system", false, Target::Free, true, ""},
+        {"same file system, target taken", false, Target::File, true, "move"},
+        {"same file system, target a link", false, Target::Link, true, "move"},
+        {"same file system, target a dangling link", false, Target::DanglingLink, true, "move"},
+        {"source missing", false, Target::Free, false, "move"},
+        {"across file systems", true, Target::Free, true, ""},
+        {"across file systems, target taken", true, Target::File, true, "create"},
+        {"across file systems, target a link", true, Target::Link, true, "create"},
+        {"across file systems, target a dangling link", true, Target::DanglingLink, true, "create"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -278,8 +285,15 @@
         // before the move.
         if (row.sourceExists)
             std::ofstream(source, std::ios::binary) << "pixels";
-        if (row.targetExists)
+        const std::string elsewhere = path("out/elsewhere.png");
+        const bool targetIsLink = row.target == Target::Link || row.target == Target::DanglingLink;
+        if (row.target == Target::File)
             writeText("out/target.png", "earlier");
+        if (row.target == Target::Link)
+            writeText("out/elsewhere.png", "earlier");
+        if (targetIsLink) {
+            ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
+        }
 
         const Result<void> moved = moveFileNoReplace(QString::fromStdString(source), QString::fromStdString(target));
         std::string bytes;
@@ -296,7 +310,8 @@
             continue;
         }
         ASSERT_FALSE(moved.ok());
-        // For example, "source missing" gives ENOENT, and both "target taken" rows give EEXIST.
+        // For example, "source missing" gives ENOENT, and every row whose target name is taken, by a
+        // file or by a link, gives EEXIST.
         // The message names the target in each case, even when the source is what is missing.
         const int error = row.sourceExists ? EEXIST : ENOENT;
         EXPECT_EQ(moved.error().code(), error);
@@ -304,8 +319,19 @@
         // A refused move must leave the source where it was, so the copying path may delete it
         // only after the target is complete.
         EXPECT_EQ(fs::exists(source), row.sourceExists);
-        if (row.targetExists) {
+        if (row.target == Target::File) {
             EXPECT_EQ(readFile(target, bytes), 0);
+            EXPECT_EQ(bytes, "earlier");
+        }
+        if (targetIsLink) {
+            // The link still leads where it did, and nothing was made at its far end. If it is no
+            // longer a link, the path read is empty.
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(target, ignored).string(), elsewhere);
+            EXPECT_EQ(fs::exists(elsewhere), row.target == Target::Link);
+        }
+        if (row.target == Target::Link) {
+            EXPECT_EQ(readFile(elsewhere, bytes), 0);
             EXPECT_EQ(bytes, "earlier");
         }
     }
